When a `match` on an integer is compiled to wasm and its arms hold a single range pattern, such as `0..=127` plus an `else`, the plan chooses a `br_table` with one entry per value in the range. One comparison answers the same question, so the function carries up to 256 needless table entries. A `match` with only one pattern should be lowered as a comparison, however many values that pattern holds. A `match` with two or more patterns should keep the lowering it gets today, and which arm runs must not change.

The choice between a table and the chain rests on three numbers that `plan_patterns` gathers: `total`, `min_key` and `max_key`. `wasm_table_plan` takes the table when `total` is at least `kTableMinValues` (4), when the keys span fewer than `kTableMaxSpan` (256) steps, and when the span is at most `kTableMaxSparseness` (8) times `total`. Each of these tests is about values. None of them asks how many patterns produced those values.

That is the cause of the problem. The chain's cost grows with the number of patterns, because `wasm_match_range_test` turns a whole interval into one equality or one unsigned comparison. The table's cost grows with the span, because `wasm_match_br_table` needs a label for each value in it. A single wide range is therefore the cheapest case for the chain, yet the present rule sees many values and treats it as a good case for the table.

Take a `u8` subject with the single pattern `0..=127`. The walk gives `p.lo` 0 and `p.hi` 127, so `width` is 127 and `total` becomes 128. The key difference is 127, which is below 256, and the span of 128 is well under 8 times 128, so `plan.table` becomes true and the table has 128 entries. With a pattern count in the rule, the walk also records one pattern, which is below the minimum of two, so `plan.table` stays false and the chain does the work with one comparison. At the extreme, `0..=255` gives a span of 256 today and still passes every test.

Now take two patterns, `0` and `1..=3`. The first adds one value and the second adds three, so the walk counts four values over a span of 4. That is enough for a table today. It remains enough afterwards, because the pattern count is 2 and the other limits keep their numbers. A single `0..3` holds three values and already falls short of `kTableMinValues`, so nothing changes for it either.

I considered raising `kTableMinValues` instead, but that would be wrong in both directions. A `match` on five separate values would lose its table, while one range of 200 values would still get one. Tying the permitted span to the number of patterns would be a finer cost model, but it would also move the boundary for matches with several patterns, where the balance between size and a single jump is a real trade. With one pattern there is no such trade: there is only one arm to reach, and one test decides it. So I set the minimum at two patterns and leave the existing limits alone.

The walk already returns its results through three pointers, and a fourth of the same type would make the call easy to get wrong. I will gather the counts in a small struct, `PlanTotals`, that the walk fills in. Its `min_key` must still start at `UINT64_MAX`, since a zeroed record would pin the minimum at 0. The saturation of wide patterns has to stay as well, because a full 64-bit width plus one would wrap to zero. The pattern count needs no such care, since it rises by one per pattern written in the source.

Signed subjects need no separate handling. The walk works on keys, and the sign bit is only flipped back when `plan.minimum` is set, which happens only once a table has been chosen. The diagnostics rollback also stays where it is, before the decision, so declining the table for a lone pattern follows the path that a too sparse or too small `match` already takes. That path probably enters the intervals a second time in the chain, as its other users rely on.

A test should pin the boundary from both sides. A single `0..=127` and a single `0..=255` on a `u8` should produce no `br_table`, while `0` with `1..=3` should still produce one. A signed case such as `-4..4` is worth running for its results too, checking the values just inside and just outside both ends.

@@ -346,16 +346,29 @@
   uint64_t span;
 };
 
-// The smallest number of values a table serves, its largest span, and how
-// sparse it may be (span at most this many times the values covered).
+// What the planning walk counts over the patterns of all arms.
+struct PlanTotals {
+  uint64_t patterns;
+  // The values covered; a pattern wider than the largest span counts as one
+  // value more than that span.
+  uint64_t values;
+  // The smallest and the largest key of any pattern.
+  uint64_t min_key;
+  uint64_t max_key;
+};
+
+// The smallest numbers of patterns and of values a table serves, its largest
+// span, and how sparse it may be (span at most this many times the values
+// covered). A single pattern is one comparison in the chain, however many
+// values it holds, so it never pays for a table.
+constexpr uint64_t kTableMinPatterns = 2;
 constexpr uint64_t kTableMinValues = 4;
 constexpr uint64_t kTableMaxSpan = 256;
 constexpr uint64_t kTableMaxSparseness = 8;
 
 // Checks every pattern in order into the interval list and the plan; false
 // at the first pattern error or overlap.
-bool plan_patterns(FnCtx* c, const Subject& s, front::WordIndex arms, uint64_t start, uint64_t* total,
-                   uint64_t* min_key, uint64_t* max_key) {
+bool plan_patterns(FnCtx* c, const Subject& s, front::WordIndex arms, uint64_t start, PlanTotals* totals) {
   for (uint32_t i = 0; i < list_len(c, arms); i++) {
     front::WordIndex patterns = node_b_at(c, list_at(c, arms, i));
     for (uint32_t k = 0; k < list_len(c, patterns); k++) {
@@ -367,9 +380,10 @@
       // Saturated: a pattern wider than the largest span rules the table
       // out by the span alone, and the sum must not wrap.
       uint64_t width = p.hi - p.lo;
-      *total += width >= kTableMaxSpan ? kTableMaxSpan + 1 : width + 1;
-      if (p.lo < *min_key) *min_key = p.lo;
-      if (p.hi > *max_key) *max_key = p.hi;
+      totals->values += width >= kTableMaxSpan ? kTableMaxSpan + 1 : width + 1;
+      totals->patterns += 1;
+      if (p.lo < totals->min_key) totals->min_key = p.lo;
+      if (p.hi > totals->max_key) totals->max_key = p.hi;
     }
   }
   return true;
@@ -388,16 +402,16 @@
   if (wasmcode::wasm_value_type(c, s.type) == wasmcode::kI64) return plan;
   uint64_t rows = sema::diag_row_count(c->st);
   uint64_t text = sema::diag_text_length(c->st);
-  uint64_t total = 0;
-  uint64_t min_key = UINT64_MAX;
-  uint64_t max_key = 0;
-  bool walked = plan_patterns(c, s, arms, start, &total, &min_key, &max_key);
+  PlanTotals totals{};
+  totals.min_key = UINT64_MAX;
+  bool walked = plan_patterns(c, s, arms, start, &totals);
   diag_rollback(c, rows, text);
-  if (walked && total >= kTableMinValues && max_key - min_key < kTableMaxSpan) {
-    uint64_t span = max_key - min_key + 1;
-    if (span <= kTableMaxSparseness * total) {
+  bool enough = totals.patterns >= kTableMinPatterns && totals.values >= kTableMinValues;
+  if (walked && enough && totals.max_key - totals.min_key < kTableMaxSpan) {
+    uint64_t span = totals.max_key - totals.min_key + 1;
+    if (span <= kTableMaxSparseness * totals.values) {
       plan.table = true;
-      plan.minimum = s.is_signed ? min_key ^ kSignBit : min_key;
+      plan.minimum = s.is_signed ? totals.min_key ^ kSignBit : totals.min_key;
       plan.span = span;
       return plan;
     }
